The open-curve spline tests check too few end conditions. Natural ends are checked in x at the start and only in y at the end, parabolic ends likewise in one coordinate each, and a single segment is never tried with mixed ends. A solver that mishandles the other coordinate or an untested pairing could pass. Cover every pairing of natural, tangent and parabolic ends in both coordinates, including ends with both bits set and single segments. Also pin down that straight lines stay straight under all of them, and that end bits do not affect closed curves.

The open-curve test looks at end conditions one coordinate at a time. For the natural fit it requires the second derivative of x to vanish at the start and that of y to vanish at the end, but it says nothing about y at the start or x at the end. The parabolic fit has the same shape: x is compared across the first segment and y across the last. The mixed fit compares only x on its last segment.

That leaves room for a real mistake. CalcCubicSpline solves for two right-hand sides, and an error in one of them at one end does not have to show up in the other. Continuity at the inner points does not help, because it leaves one degree of freedom per end and per coordinate, which is exactly what the end condition fixes.

A single segment from (0, 0) to (10, 0) shows this with numbers. The natural answer for y is a derivative of 0 at both ends. Suppose the solver returns 0.1 at the start and -0.05 at the end. The second derivative of y at the end is (2 * 0.1 + 4 * (-0.05)) / 10 = 0, so the present check accepts it. At the start it is (-4 * 0.1 - 2 * (-0.05)) / 10 = -0.03, which the present lines never look at. With both coordinates checked at both ends, -0.03 is far outside the tolerance of 1e-9 and the test fails.

The second gap is in the pairings. The mixed fit has a tangent start and a parabolic end, with both start bits set so that the tangent has to win. There is no matching case for the end, where SPLINE_END_TANGENT also comes before SPLINE_END_PARABOLIC in the documented order. Pairings such as a natural start with a tangent end, or a parabolic start with a natural end, deserve the same treatment, since each is its own combination of first and last equations.

The third gap comes from control flow. When last is 1, the parabolic case expects a refusal and then continues, which also skips the mixed fit below it. The documentation of CalcCubicSpline gives parabolic conditions at both ends as the singular case for a single segment, so the other pairings should succeed there. On the segment from (0, 0) to (10, 0) with start tangent (0, 1) and a parabolic end, the end derivative is (2, -1): the second derivative of x is 0.2 at both ends and that of y is -0.2 at both ends. The present lines never ask for this fit; the new loop does.

I could write out the missing pairings as more named fits, but each would bring four or more lines of nearly identical expectations, and it would be easy to leave out a coordinate again. The four end bits are 0x01 to 0x08, so counting flags from 0 to their union visits all sixteen combinations, including both bits at the same end. I name that union kEndBits, because the closed and straight-line tests need it as well.

The expectations go into one helper, ExpectEndConditions, which handles a single coordinate and is called once for x and once for y. It takes the flags and the two prescribed derivatives, and it follows the documented order: a tangent bit first, then the parabolic bit, otherwise natural. Tangent ends are compared exactly, as the present tests do, because a prescribed derivative should come back unchanged. Natural and parabolic ends use 1e-9, the tolerance the replaced checks already have. The helper streams flags into each message, so a failure says which combination broke.

The loop replaces the separate parabolic and mixed fits without weakening them. The parabolic pair is one of its values, and so is the old mixed combination, still with start tangent (0, 1). For the end I pass (-0.6, 0.8), so that the four prescribed numbers all differ and a swap between ends or coordinates is caught. The single exception is the singular pair on one segment, where the expectation of a refusal stays. It matches only the exact flag value with both parabolic bits and no tangent bit, because a tangent bit at either end makes that end a tangent end and the system solvable.

The straight-line case is a good independent check, since its answer is known in closed form. A line traversed at unit speed has zero second derivative everywhere, so it meets natural and parabolic conditions alike, and it meets tangent conditions if the prescribed tangent is (0.6, 0.8). On the first segment, of length 5 with a step of 3 in x, the start value is (3.6 - 2.4 - 1.2) / 5 = 0. The test has five points, so the parabolic pair is not singular, and every combination must give 0.6 and 0.8 at each point within the existing 1e-12.

Closed curves need the opposite statement. The header says SPLINE_CLOSED overrides the rest, and a closed curve has no ends to put a condition on. The present test tries one end bit per curve: SPLINE_END_PARABOLIC when the points close by position, or SPLINE_START_TANGENT together with SPLINE_CLOSED. I keep that fit and its continuity check, and solve the same points again with all four end bits set and a different end tangent.

The two closed results are compared for exact equality, over the whole derivative arrays. That is deliberate: if the bits are ignored, the arithmetic is identical, so any difference means a bit or a tangent has leaked into the cyclic system. Solve takes its points by value, so thinning in the first call cannot alter the input of the second.

The cost is sixteen small fits per round in place of two, which should not matter for a linear-time solver on short curves. The solver itself needs no change, because each expectation follows from the documented conditions. I leave the prescribed-tangent fit as it stands, since it already checks both coordinates at both ends with literal values that are easy to read.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// All end condition bits of an open curve; 0 ... kEndBits are their combinations.
+constexpr int kEndBits =
+    SPLINE_START_TANGENT | SPLINE_START_PARABOLIC | SPLINE_END_TANGENT | SPLINE_END_PARABOLIC;
 
 struct Fit {
     std::vector<double> x, y, dx, dy, len;
@@ -66,6 +70,26 @@
     }
 }
 
+// The end conditions that flags select, in one coordinate with the prescribed end derivatives s0 and
+// s1. At each end the tangent bit is tested before the parabolic one; with neither the end is natural.
+// A parabola has the same second derivative at both ends of its segment.
+void ExpectEndConditions(const std::vector<double>& p, const std::vector<double>& t,
+                         const std::vector<double>& len, int flags, double s0, double s1) {
+    const int seg = static_cast<int>(p.size()) - 2; // the last segment
+    if (flags & SPLINE_START_TANGENT) {
+        EXPECT_EQ(t[0], s0) << flags;
+    } else {
+        const double want = (flags & SPLINE_START_PARABOLIC) ? SecondAtEnd(p, t, len, 0) : 0.0;
+        EXPECT_NEAR(SecondAtStart(p, t, len, 0), want, 1e-9) << flags;
+    }
+    if (flags & SPLINE_END_TANGENT) {
+        EXPECT_EQ(t[seg + 1], s1) << flags;
+    } else {
+        const double want = (flags & SPLINE_END_PARABOLIC) ? SecondAtStart(p, t, len, seg) : 0.0;
+        EXPECT_NEAR(SecondAtEnd(p, t, len, seg), want, 1e-9) << flags;
+    }
+}
+
 // Random walks with steps of 0.5 to 20 units in random directions.
 void RandomPoints(std::mt19937& rng, int n, std::vector<double>& x, std::vector<double>& y) {
     std::uniform_real_distribution<double> step(0.5, 20.0), angle(-kPi, kPi);
@@ -89,8 +113,8 @@
         ASSERT_TRUE(natural.ok);
         ASSERT_EQ(natural.n, last + 1);
         ExpectCurvatureContinuous(natural, false, 1e-9);
-        EXPECT_NEAR(SecondAtStart(natural.x, natural.dx, natural.len, 0), 0.0, 1e-9);
-        EXPECT_NEAR(SecondAtEnd(natural.y, natural.dy, natural.len, last - 1), 0.0, 1e-9);
+        ExpectEndConditions(natural.x, natural.dx, natural.len, 0, 0.0, 0.0);
+        ExpectEndConditions(natural.y, natural.dy, natural.len, 0, 0.0, 0.0);
         for (int k = 0; k < last; ++k)
             EXPECT_DOUBLE_EQ(natural.len[k], std::hypot(x[k + 1] - x[k], y[k + 1] - y[k]));
 
@@ -103,28 +127,19 @@
         EXPECT_EQ(tangents.dx[last], -1.0);
         EXPECT_EQ(tangents.dy[last], 0.0);
 
-        // Parabolic ends: constant second derivative on the first and last segments. A single
+        // Every pairing of end conditions, with neither, one or both bits set at each end. A single
         // segment cannot be a parabola at both ends: the system is singular.
-        const Fit parabolic = Solve(x, y, SPLINE_START_PARABOLIC | SPLINE_END_PARABOLIC);
-        if (last == 1) {
-            EXPECT_FALSE(parabolic.ok);
-            continue;
-        }
-        ASSERT_TRUE(parabolic.ok);
-        ExpectCurvatureContinuous(parabolic, false, 1e-9);
-        EXPECT_NEAR(SecondAtStart(parabolic.x, parabolic.dx, parabolic.len, 0),
-                    SecondAtEnd(parabolic.x, parabolic.dx, parabolic.len, 0), 1e-9);
-        EXPECT_NEAR(SecondAtStart(parabolic.y, parabolic.dy, parabolic.len, last - 1),
-                    SecondAtEnd(parabolic.y, parabolic.dy, parabolic.len, last - 1), 1e-9);
-
-        // The tangent bit is tested before the parabolic one; mixed ends.
-        const Fit mixed =
-            Solve(x, y, SPLINE_START_TANGENT | SPLINE_START_PARABOLIC | SPLINE_END_PARABOLIC, 0, 0.0, 1.0);
-        ASSERT_TRUE(mixed.ok);
-        EXPECT_EQ(mixed.dx[0], 0.0);
-        EXPECT_EQ(mixed.dy[0], 1.0);
-        EXPECT_NEAR(SecondAtStart(mixed.x, mixed.dx, mixed.len, last - 1),
-                    SecondAtEnd(mixed.x, mixed.dx, mixed.len, last - 1), 1e-9);
+        for (int flags = 0; flags <= kEndBits; ++flags) {
+            const Fit f = Solve(x, y, flags, 0, 0.0, 1.0, -0.6, 0.8);
+            if (last == 1 && flags == (SPLINE_START_PARABOLIC | SPLINE_END_PARABOLIC)) {
+                EXPECT_FALSE(f.ok);
+                continue;
+            }
+            ASSERT_TRUE(f.ok) << flags;
+            ExpectCurvatureContinuous(f, false, 1e-9);
+            ExpectEndConditions(f.x, f.dx, f.len, flags, 0.0, -0.6);
+            ExpectEndConditions(f.y, f.dy, f.len, flags, 1.0, 0.8);
+        }
     }
 }
 
@@ -145,6 +160,11 @@
         const Fit f = Solve(x, y, flags, 1e-7, 5, 5);
         ASSERT_TRUE(f.ok) << round;
         ExpectCurvatureContinuous(f, true, 1e-9);
+        // A closed curve has no ends: the end bits and tangents change nothing.
+        const Fit bits = Solve(x, y, flags | kEndBits, 1e-7, 5, 5, -5, 5);
+        ASSERT_TRUE(bits.ok) << round;
+        EXPECT_EQ(bits.dx, f.dx) << round;
+        EXPECT_EQ(bits.dy, f.dy) << round;
     }
     // Two segments back and forth: the smallest closed curve.
     const Fit two = Solve({0, 10, 0}, {0, 0, 0});
@@ -155,12 +175,16 @@
 }
 
 TEST(CubicSpline, ReproducesLinesAndApproximatesCircles) {
-    // Points on a line, unevenly spaced: the spline is the line itself at unit speed.
-    const Fit line = Solve({0, 3, 4, 10, 10.5}, {0, 4, 16.0 / 3, 40.0 / 3, 14});
-    ASSERT_TRUE(line.ok);
-    for (int k = 0; k < line.n; ++k) {
-        EXPECT_NEAR(line.dx[k], 0.6, 1e-12);
-        EXPECT_NEAR(line.dy[k], 0.8, 1e-12);
+    // Points on a line, unevenly spaced: the spline is the line itself at unit speed. The line meets
+    // all end conditions, the tangents being its own direction.
+    for (int flags = 0; flags <= kEndBits; ++flags) {
+        const Fit line = Solve({0, 3, 4, 10, 10.5}, {0, 4, 16.0 / 3, 40.0 / 3, 14}, flags, 1e-7, 0.6, 0.8,
+                               0.6, 0.8);
+        ASSERT_TRUE(line.ok) << flags;
+        for (int k = 0; k < line.n; ++k) {
+            EXPECT_NEAR(line.dx[k], 0.6, 1e-12) << flags;
+            EXPECT_NEAR(line.dy[k], 0.8, 1e-12) << flags;
+        }
     }
     // 24 points of a circle, closed: the derivatives point along the circle's tangents, and their
     // length is that of arc per chord, phi / (2 sin(phi / 2)) for the angle phi between points.
